The capture tests only record with the dictation settings. AudioCaptureManager also takes a target rate and a tap size, yet no test records successfully with other values, so a capture that ignored them could pass unnoticed. I want CaptureHarness to accept a capture config, with dictation still the default, and tests showing that the recording's rate and length, the tap size and the silence timeout are right with other settings. The impossible 0 Hz target should also get the same after-failure checks as the other start failures.

CaptureHarness hard-codes its settings: the constructor passes AudioCaptureManager::Config::dictation() straight to the manager. A test that uses the harness therefore always records 16 kHz mono with 4096-frame taps. The Config struct has three independent fields, sampleRate, channels and bufferSize, and the manager's constructor takes any combination of them. With this harness a test cannot show that a different rate or tap size is honoured.

The workaround can be seen in the failure test. For a 0 Hz target it builds its own FakeAudioEngine, FakeAudioHardware and AudioCaptureManager, repeats the try and catch, and checks the error case and its text. It does not check that the manager is idle afterwards, that no tap is left behind or that stopCapture() returns nothing. The loop above it ends with that stopCapture() check, so the 0 Hz target gets weaker treatment only because the harness cannot express it.

The smallest remedy is a constructor parameter of type AudioCaptureManager::Config that defaults to dictation(). Every `CaptureHarness h;` keeps compiling and means what it means today. I make the constructor explicit so that a braced config does not silently turn into a whole harness. A setter is not an option, because config is a const member of the manager and is fixed at construction. A second harness class would only duplicate the callbacks and the fake clock.

For the failure table I add a config field to Case, again with dictation as its default, so the existing rows need no new value. The 0 Hz target becomes one more row with an arrange function that does nothing and the config {0.0, 1, 4096}. It still expects conversionFailed and the text "Audio format conversion failed". The hand-built block then has no purpose. That block leaves out the clock argument while the harness supplies one, but the clock only drives the silence rule, which a capture that fails to start never reaches.

The first new test covers rate and tap size together. Take a 48000 Hz device, an 8000 Hz target and 1024-frame taps. Twenty buffers are 20480 input frames, so the recording should hold about 3413 frames at 8000 Hz. With the present harness the same input could only be recorded at 16 kHz, giving about 6827 frames, and the requested tap size would be 4096. With the config passed in, the test expects the 8000 Hz format, a tap size of 1024 and a length within two frames of the computed value.

I choose two more combinations for that test. A 44100 Hz device with a 24000 Hz target has a ratio that does not divide evenly, and a 24000 Hz device with a 24000 Hz target needs no resampling at all, which is the path where buffers are copied as they are. All three also check that a sample in the middle of a constant 0.25 signal is still 0.25 within 1e-3. The middle is at least 1700 output frames from either end, so the resampler's edges should not disturb it.

I deliberately do not count level reports in that test. The resampler may hold back the samples of a short first buffer, in which case there may be nothing to meter for it yet. A check for exactly twenty levels would then depend on the filter's delay rather than on the settings. I also leave channels at 1, because the StreamingResampler the manager uses is declared to produce mono samples, and what a stereo target should give is a separate question.

The second new test covers the silence timeout, which is a duration of 1.5 seconds and not a number of buffers. At 16 kHz a 1024-frame buffer lasts 0.064 s. After one speech buffer, the 23rd quiet buffer ends at 1.472 s, which is too early, and the 24th ends at 1.536 s. The timeouts should therefore come at buffers 25 and 26 when 25 quiet buffers follow. With 8192-frame buffers of 0.512 s each, two quiet buffers make 1.024 s and three make 1.536 s, so the timeouts come at buffers 4 and 5.

Both tap sizes cross the limit with 0.036 s to spare, so no expectation depends on comparing exactly 1.5 seconds in floating point. The device rate equals the target rate there, which keeps each delivered buffer a single metered buffer. Checking the full list of timeouts pins down three things at once: nothing fires early, the first timeout arrives on the right buffer, and the next quiet buffer reports it again.

The two tests fail for different mistakes. A manager that installed its tap with a fixed size or converted to a fixed 16 kHz would fail the first, and a silence rule that counted buffers would fail the second. The new failure row additionally pins that a rejected target leaves no capture running. The comment above the harness also has to say that its settings can be chosen. Production code stays as it is, since its declarations already promise what these tests expect.

@@ -17,10 +17,12 @@
 using avf::AudioFormat;
 
 // A capture over a fake device whose clock the test moves: each delivered buffer is taken to
-// be as long as its frames say, so the silence rule sees the recording's own time.
+// be as long as its frames say, so the silence rule sees the recording's own time. It records
+// with the dictation settings unless the test gives others.
 class CaptureHarness {
 public:
-    CaptureHarness() : manager(AudioCaptureManager::Config::dictation(), engine, hardware, [this] { return now; }) {
+    explicit CaptureHarness(AudioCaptureManager::Config config = AudioCaptureManager::Config::dictation())
+        : manager(config, engine, hardware, [this] { return now; }) {
         hardware.setInputs({{1, "Built-in Microphone", "builtin-mic", 1}, {2, "USB Headset", "usb-headset", 2}});
         manager.onAudioLevel = [this](float level) { levels.push_back(level); };
         manager.onSilenceTimeout = [this] { timeouts.push_back(delivered); };
@@ -203,6 +205,44 @@
     h.manager.stopCapture();
 }
 
+TEST(AudioCaptureManagerTest, RecordingFollowsTheConfiguredRateAndTapSize) {
+    struct Case {
+        double deviceRate;
+        double targetRate;
+        uint32_t bufferSize;
+    };
+    for (const Case& c : {Case{48000, 8000, 1024}, Case{44100, 24000, 2048}, Case{24000, 24000, 512}}) {
+        CaptureHarness h(AudioCaptureManager::Config{c.targetRate, 1, c.bufferSize});
+        h.engine.setDefaultFormat(AudioFormat::standard(c.deviceRate, 1));
+        h.manager.startCapture(std::nullopt);
+        EXPECT_EQ(h.engine.tapBufferSize(), c.bufferSize);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(h.play(c.bufferSize, 0.25f));
+        auto recording = h.manager.stopCapture();
+        ASSERT_TRUE(recording.has_value()) << c.targetRate;
+        EXPECT_EQ(recording->format(), *AudioFormat::standard(c.targetRate, 1));
+        EXPECT_NEAR(recording->frameLength(), 20 * c.bufferSize * c.targetRate / c.deviceRate, 2.0) << c.targetRate;
+        auto samples = recording->channelSamples(0);
+        EXPECT_NEAR(samples[samples.size() / 2], 0.25f, 1e-3) << c.targetRate;
+    }
+}
+
+// The silence timeout is a time, not a number of buffers: 1.5 s whatever the tap size.
+TEST(AudioCaptureManagerTest, SilenceTimeoutDoesNotDependOnTheTapSize) {
+    struct Case {
+        uint32_t bufferSize;
+        int quietBuffers;  // the first count that lasts 1.5 s or more at 16 kHz
+    };
+    for (const Case& c : {Case{1024, 24}, Case{8192, 3}}) {
+        CaptureHarness h(AudioCaptureManager::Config{16000, 1, c.bufferSize});
+        h.engine.setDefaultFormat(AudioFormat::standard(16000, 1));
+        h.manager.startCapture(std::nullopt);
+        h.play(c.bufferSize, 0.1f);  // buffer 1: speech
+        for (int i = 0; i < c.quietBuffers + 1; ++i) h.play(c.bufferSize, 0.0f);
+        EXPECT_EQ(h.timeouts, (std::vector<int>{c.quietBuffers + 1, c.quietBuffers + 2})) << c.bufferSize;
+        h.manager.stopCapture();
+    }
+}
+
 TEST(AudioCaptureManagerTest, StopWithoutRecordingGivesNothing) {
     CaptureHarness h;
     EXPECT_FALSE(h.manager.stopCapture().has_value());  // never started
@@ -292,6 +332,7 @@
         std::function<void(CaptureHarness&)> arrange;
         AudioCaptureError::Case errorCase;
         const char* text;
+        AudioCaptureManager::Config config = AudioCaptureManager::Config::dictation();
     };
     const Case cases[] = {
         {"no input device", [](CaptureHarness& h) { h.engine.setDefaultFormat(std::nullopt); },
@@ -301,9 +342,11 @@
          "Audio engine failed to start: Cannot connect to the sound server: Connection refused"},
         {"device refuses to start", [](CaptureHarness& h) { h.engine.failStart("Device or resource busy"); },
          AudioCaptureError::Case::engineStartFailed, "Audio engine failed to start: Device or resource busy"},
+        {"target format that cannot exist", [](CaptureHarness&) {}, AudioCaptureError::Case::conversionFailed,
+         "Audio format conversion failed", {0.0, 1, 4096}},
     };
     for (const Case& c : cases) {
-        CaptureHarness h;
+        CaptureHarness h(c.config);
         c.arrange(h);
         try {
             h.manager.startCapture(std::nullopt);
@@ -316,17 +359,6 @@
         EXPECT_FALSE(h.play(4096, 0.5f)) << c.name << ": a tap was left behind";
         EXPECT_FALSE(h.manager.stopCapture().has_value()) << c.name;
     }
-    // A target format that cannot exist.
-    avf::FakeAudioEngine engine;
-    avf::FakeAudioHardware hardware;
-    AudioCaptureManager manager({0.0, 1, 4096}, engine, hardware);
-    try {
-        manager.startCapture(std::nullopt);
-        ADD_FAILURE() << "started with a 0 Hz target";
-    } catch (const AudioCaptureError& error) {
-        EXPECT_EQ(error.errorCase(), AudioCaptureError::Case::conversionFailed);
-        EXPECT_STREQ(error.what(), "Audio format conversion failed");
-    }
     EXPECT_STREQ(AudioCaptureError::noBuffersCaptured().what(), "No audio buffers were captured");
 }
 
